Emptied boxes of a race are stored as Null, so a race can lack a colour code, but clearing the colour-code box does not find such a race. The user is told that no race exists, in a sentence with a hole where the code belongs. Clearing the box should switch to a race of that week without a colour code, preferring one not already open, and the messages should read properly.

findColourCodeSwitch asks for rows where Uge = ? And Farvekode = ?, and binds the typed text as it is. For an emptied box that text is "", and a comparison with "" does not match Null. The comment on storeNullFields says that emptied boxes of a race row are stored as Null, never as "", so the rows a user means by an empty box are the ones this query misses. Take week "12" with one race whose Farvekode is Null, and farvekode "". The recordset is at eof, the outcome becomes NoRace, and message() returns "Der er ingen kapflyvning i uge 12 med farvekode ." with nothing before the full stop.

I let the condition depend on farvekode.isEmpty(). The empty case uses (Farvekode Is Null Or Farvekode = ?), while a typed code keeps the present query text. Keeping the placeholder in the empty case means both queries take the same two parameters, and a row that holds "" is still found. The parentheses are needed because And binds tighter than Or; without them, a row with "" from any week would match. Reading the field has to change too. CStr raises error 94 for Null, and the surrounding catch would turn the race just found into SearchFailed. Passing the value through Nz gives Empty, which CStr converts to "". In the example, the result then carries the race's RecordCounter, its Uge and an empty farvekode.

Several races in one week may lack a code, and then the code cannot tell them apart. Taking the first row regardless could report an open race while another one is still available. For an empty farvekode I therefore step past rows that isShown accepts, and go back to the first row when the loop reaches the end. With keys 7 and 9 both lacking a code and 7 on screen, the key read is 9. With both on screen it is 7, and the later test of isShown on result.key should then give AlreadyOpen. A typed code keeps using the first row, since the loop is limited to the empty case. The loop runs after the eof test, so moveFirst always has a row to go to.

The two messages that mention the code need a wording without one. NoRace becomes "Der er ingen kapflyvning uden farvekode i uge 12." for week 12, and AlreadyOpen speaks of all races without a colour code, because that outcome now means that none of them is free. I test typed.isEmpty() in message() instead of adding an outcome, because the enum belongs to the header and the meaning of the outcomes is the same. Texts for a typed code stay as they are.

Tests should pin a Null row found by "", the choice between an open and an unopened race, the case where all are open, and both new texts. A race without a code in another week must not be found. It is also worth checking that the dialog code in race_switch.cpp passes an emptied box on to the search, and does not return before it.

@@ -16,8 +16,14 @@
 {
     switch (outcome) {
     case Outcome::NoRace:
+        // An emptied box has no colour code to name, so the text says that there is none.
+        if (typed.isEmpty())
+            return QStringLiteral("Der er ingen kapflyvning uden farvekode i uge %1.").arg(weekText);
         return QStringLiteral("Der er ingen kapflyvning i uge %1 med farvekode %2.").arg(weekText, typed);
     case Outcome::AlreadyOpen:
+        // Without a colour code this outcome means that every such race of the week is open.
+        if (typed.isEmpty())
+            return QStringLiteral("Alle kapflyvninger uden farvekode i uge %1 er allerede åbne.").arg(weekText);
         return QStringLiteral("Kapflyvning %1 i uge %2 er allerede åben.").arg(typed, weekText);
     case Outcome::SearchFailed:
         return QStringLiteral("Fejl ved søgning efter ny kapflyvning.");
@@ -38,18 +44,30 @@
     if (!week)
         return result;
     try {
-        dao::Recordset rs = db.openRecordset(QStringLiteral("Select * From Kapflyvninger Where Uge = ? And Farvekode = ?"),
-                                             dao::RecordsetType::Snapshot, dao::dbReadOnly,
+        // A race without a colour code holds Null, which a comparison with "" does not match.
+        const QString source = farvekode.isEmpty()
+            ? QStringLiteral("Select * From Kapflyvninger Where Uge = ? And (Farvekode Is Null Or Farvekode = ?)")
+            : QStringLiteral("Select * From Kapflyvninger Where Uge = ? And Farvekode = ?");
+        dao::Recordset rs = db.openRecordset(source, dao::RecordsetType::Snapshot, dao::dbReadOnly,
                                              {Variant(*week), Variant(farvekode)});
         if (rs.eof()) {
             result.outcome = ColourCodeSwitch::Outcome::NoRace;
             return result;
         }
+        // Several races of a week can lack a colour code: the first one that no dialog shows is
+        // taken, or the first of them all when every one is shown.
+        if (farvekode.isEmpty()) {
+            while (!rs.eof() && isShown(CLng(rs.value(QStringLiteral("RecordCounter")))))
+                rs.moveNext();
+            if (rs.eof())
+                rs.moveFirst();
+        }
         // The outcome stays SearchFailed while the fields are read: a RuntimeError midway is
         // reported as a failed search, even if the key is already filled.
         result.key = CLng(rs.value(QStringLiteral("RecordCounter")));
         result.week = rs.value(QStringLiteral("Uge"));
-        result.farvekode = CStr(rs.value(QStringLiteral("Farvekode")));
+        // Nz turns a Null colour code into an empty text, where CStr alone would raise error 94.
+        result.farvekode = CStr(Nz(rs.value(QStringLiteral("Farvekode"))));
     } catch (const RuntimeError&) {
         // A search that fails is the SearchFailed outcome, whose message the dialog shows.
         return result;
